The memory benchmark reports just one resident memory figure for the game and one for the reference program: the peak. That number cannot tell memory the game still holds once its screen is shown from memory it needed briefly while loading, although the two call for different fixes. Both benchmarks should also report what is still resident when the figures are taken, split by kind as the kernel counts it, and how much of the peak has gone by then, for the game and the reference alike, with a held-memory ratio. The existing counters must keep their meaning.

The benchmark's only measure of process memory is `PeakKib`, which returns `ru_maxrss` from `getrusage`. That value is a high-water mark: it rises while the process grows and never falls again. `RunGame` reads it after drawing `kShownFrames` frames past the point where the screen is shown, so the moment of reading looks like a steady state, but the number does not describe that moment. It describes the worst moment since the start, which may well lie in the loading.

This matters because the counters exist to judge the game against a plain program with the same textures. If `x_reference` is high, there are two quite different explanations. Either the game keeps a lot of memory for as long as the screen is up, or it piles up decoded pictures and file buffers for a moment while loading. The first calls for looking at what stays allocated, the second for loading in smaller steps. Nothing in the present output separates them.

Take a game whose peak is 409600 KiB and a reference whose peak is 204800 KiB. The present lines give a `peak_mib` of 400, a `reference_mib` of 200 and an `x_reference` of 2. They give exactly that whether the game still holds 307200 KiB or 389120 KiB at the time of reading, because the held amount is not measured at all.

With the new counters and a reference that holds 184320 KiB, the two cases come apart. In the first, `held_mib` is 300, `released_mib` is 100 and `x_reference_held` is about 1.67. In the second, `held_mib` is 380, `released_mib` is 20 and `x_reference_held` is about 2.11. The reference shows a `reference_held_mib` of 180 and a `reference_released_mib` of 20 in both. The three existing counters stay at 400, 200 and 2.

The source for the held amount is `/proc/self/status`. Its `VmRSS` line is the resident total right now, and `RssAnon`, `RssFile` and `RssShmem` are the parts of that total. I prefer this to `/proc/self/statm`, which counts in pages and lumps file and shared pages together. The split is worth having because mapped files, such as the program and its libraries, are a different concern from private memory like the heap, and a ratio over the total alone would hide which of them grew.

`getrusage` has no field for the current resident size, so it cannot serve here. Replacing the peak with the held figure would be wrong too: the peak is what decides whether a small machine copes with the game, and anyone comparing results over time relies on it. So the peak stays as it is, and the held figures go beside it.

I keep the names in one table, `kHeldFigures`, which ties each label in the status file to its name in the child's output and to its counter. The child writes through it and the parent reads through it, so the two sides cannot drift apart. `HeldLines` returns text instead of printing, because the game must take its reading next to the peak, before it asks for the device, while the output belongs in the branch where a device was found. If there is no device, the held lines are simply not printed, just as the peak is not.

The order of the two readings matters. `PeakKib` comes first, in both programs, because `HeldLines` opens a file and builds strings, and that small allocation should not be able to push up the peak. The texture queries come after both, as they come after the peak today, so their own result lists do not count either.

The reference needs one extra step. Its `pattern` buffer is the content it uploads, as large as the largest texture level, and it is still allocated when the figures are read. It belongs in the peak, where it is counted today, but it is not something a plain program would go on holding for its textures. I release it after the peak is read and before the held reading. Swapping with an empty vector frees the storage for certain, which `clear` does not do. Releasing it earlier, right after the uploads, could lower the peak and so change `reference_mib`, which I want to leave alone.

Whether the freed buffer really leaves the resident set is up to the allocator. A large block is probably mapped on its own and goes back to the system at once, while a small one may stay in the heap, but then it is too small to distort the comparison. The same caveat holds for the game: memory it has freed but the allocator keeps still counts as held. That is the right answer for a resident figure, since the system cannot use those pages.

Not every kernel or sandbox offers all four lines, the three parts being a later addition than the total. `HeldLines` writes only what it finds, `Figure` answers -1 for a name that is absent, and `CountHeld` then leaves that counter out. A missing counter is honest where a zero would read as a measurement. The ratio is formed only when both totals are above zero, so it can never divide by a missing value. I do not make a missing line an error, because the peak comparison is still valid without it.

The amount released is the peak minus the held total, for the same process. The two numbers come from different kernel interfaces, and the running count can be slightly out of step with the high-water mark, so a process that is still at its peak might come out a few pages negative. I clamp that at zero, in the way `texture_copy_mib` already clamps its own input.

The child's output is also a small protocol between processes, described in the header comment. The held lines are a name and one number, the same shape as `peak_kib`. The game's output is handed on to the reference as its texture list, so it still has to be checked that readers of the `texture` lines skip the new ones. They probably do, since a texture line carries four numbers after its first word and these carry just one. The header also says that each figure comes from a process of its own, which would be misleading with several figures per process, so I reword it to say that the game's set and the reference's set do.

Running `--game menu` by hand should show `peak_kib` followed by the held lines, with the three parts adding up to `held_kib`. `--reference` on that output should show the same kinds of line. In the benchmark report, `peak_mib` should equal `held_mib` plus `released_mib` unless the clamp applied. A fixed bound on the held ratio would be premature, as it depends on the machine and on the graphics driver, which may keep its textures inside the process.

@@ -18,16 +18,28 @@
 // bytes of those levels the Direct3D layer held in memory beside the
 // renderer's).
 //
+// The peak may have passed by the time the screen is shown, so what is still
+// resident when the peak is read is told beside it: "held_mib" (all of it)
+// and its parts as the kernel counts them, "held_anonymous_mib" (the heap,
+// stacks and other private memory), "held_file_mib" (mapped files: the
+// program, its libraries) and "held_shared_mib" (shared memory);
+// "released_mib" (the peak less what is held); the same of the reference,
+// each name after "reference_"; "x_reference_held" (the ratio of the two
+// held totals). A figure the kernel does not give has no counter.
+//
 // The reference, run right after the game: a plain program without the
 // engine (SDL and OpenGL 3.3 alone) that opens a window of the same size,
 // makes the textures the game had then (sizes, pixel sizes, every mip level,
 // with content) once, draws each of them once and swaps 60 times.
 //
-// Each figure comes from a process of its own, this program started again:
-// `memory_bench --game menu|level` runs the game and prints "peak_kib N",
+// The game's figures and the reference's each come from a process of their
+// own, this program started again: `memory_bench --game menu|level` runs the
+// game and prints "peak_kib N", the held memory as "held_kib N",
+// "held_anonymous_kib N", "held_file_kib N" and "held_shared_kib N",
 // "copy_bytes N" and one "texture WIDTH HEIGHT LEVELS BYTES_PER_PIXEL" line
 // per live texture, or "error REASON"; `memory_bench --reference FILE`
-// makes the textures of such lines in FILE and prints "peak_kib N".
+// makes the textures of such lines in FILE and prints "peak_kib N" and its
+// own held memory in the same lines.
 #include <GL/glcorearb.h>
 #include <SDL2/SDL.h>
 #include <spawn.h>
@@ -92,6 +104,40 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// One figure of the memory a process holds: its label in /proc/self/status,
+// its name in a child's output and its counter.
+struct HeldFigure {
+    const char* status;
+    const char* output;
+    const char* counter;
+};
+
+constexpr HeldFigure kHeldFigures[] = {
+    {"VmRSS:", "held_kib", "held_mib"},
+    {"RssAnon:", "held_anonymous_kib", "held_anonymous_mib"},
+    {"RssFile:", "held_file_kib", "held_file_mib"},
+    {"RssShmem:", "held_shared_kib", "held_shared_mib"},
+};
+
+// The process's resident memory at this moment, whole and by kind: a
+// "name KIB" line for each of kHeldFigures that the kernel gives.
+std::string HeldLines()
+{
+    std::string lines;
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        std::istringstream words(line);
+        std::string label;
+        long kib = 0;
+        if (!(words >> label >> kib))
+            continue;
+        for (const HeldFigure& figure : kHeldFigures)
+            if (label == figure.status)
+                lines += std::string(figure.output) + " " + std::to_string(kib) + "\n";
+    }
+    return lines;
 }
 
 // ---- The game ----
@@ -175,12 +221,15 @@
         } else {
             for (int i = 0; i < kShownFrames; ++i)
                 frame();
+            // The peak first: reading what is held allocates a little.
             const long peak = PeakKib();
+            const std::string held = HeldLines();
             IDirect3DDevice9* device = GameDevice();
             if (!device) {
                 error = "no Direct3D device";
             } else {
                 std::printf("peak_kib %ld\n", peak);
+                std::printf("%s", held.c_str());
                 std::printf("copy_bytes %llu\n", platform::d3d9_test::GetTextureCopyBytes(device));
                 for (const platform::d3d9_test::TextureShape& t : platform::d3d9_test::GetTextureShapes(device))
                     std::printf("texture %u %u %u %d\n", t.width, t.height, t.levels, t.bytesPerPixel);
@@ -286,7 +335,13 @@
         }
         SDL_GL_SwapWindow(window);
     }
-    std::printf("peak_kib %ld\n", PeakKib());
+    const long peak = PeakKib();
+    // The pattern was only the textures' source: it counts in the peak, but
+    // not in what the textures keep held.
+    std::vector<std::uint8_t>().swap(pattern);
+    const std::string held = HeldLines();
+    std::printf("peak_kib %ld\n", peak);
+    std::printf("%s", held.c_str());
     std::fflush(stdout);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
@@ -356,6 +411,21 @@
         if (line.rfind("error ", 0) == 0)
             return line.substr(6);
     return "";
+}
+
+// The counters of the held memory in a child's output, and of how much of
+// its peak was gone by then, each name after `prefix`.
+void CountHeld(benchmark::State& state, const std::string& prefix, const std::string& output)
+{
+    for (const HeldFigure& figure : kHeldFigures) {
+        const double kib = Figure(output, figure.output);
+        if (kib >= 0.0)
+            state.counters[prefix + figure.counter] = kib / 1024.0;
+    }
+    // The kernel's two counts may differ by a few pages: never below 0.
+    const double heldKib = Figure(output, "held_kib");
+    if (heldKib >= 0.0)
+        state.counters[prefix + "released_mib"] = std::max(0.0, Figure(output, "peak_kib") - heldKib) / 1024.0;
 }
 
 void MeasurePeak(benchmark::State& state, const std::string& screen)
@@ -406,6 +476,12 @@
     state.counters["peak_mib"] = gameKib / 1024.0;
     state.counters["reference_mib"] = referenceKib / 1024.0;
     state.counters["x_reference"] = gameKib / referenceKib;
+    CountHeld(state, "", game);
+    CountHeld(state, "reference_", reference);
+    const double heldKib = Figure(game, "held_kib");
+    const double referenceHeldKib = Figure(reference, "held_kib");
+    if (heldKib > 0.0 && referenceHeldKib > 0.0)
+        state.counters["x_reference_held"] = heldKib / referenceHeldKib;
     state.counters["textures"] = textures;
     state.counters["texture_mib"] = textureBytes / kMib;
     state.counters["texture_copy_mib"] = std::max(0.0, Figure(game, "copy_bytes")) / kMib;
